When ReadTracksFromSubchannel meets one block without a sub-channel answer, the whole scan of a mixed-session disc usually fails, and the table keeps half-filled records and out-of-date totals. A block of an earlier track can also be recorded as the track being sought. The scan should get past short unanswered stretches, and fail rather than take an earlier track for the wanted one. A failed scan should leave the table as it was, apart from its drive. A successful scan should replace whatever tracks and catalogue number the table held before, so callers can trust what they find.

The backwards scan has two weaknesses that make each other worse. It gives up at the first block whose sub-channel says nothing, and it writes into the live table from the start. So a small scratch is enough to make it fail, and the failure leaves a table that looks like a result but is not one.

The first weakness is in the loop condition, which continues only while GetTrackAt(position) is greater than i. The drive interface gives -1 when there is no answer, and -1 is not greater than any track number. The loop therefore stops as if the track had been found, and GetTrackStartFromSubcode is asked about the same silent block. That call most likely gives -1 too, and the function returns false.

The same condition hides a quieter fault. It also ends when the answer is lower than i, which means that the position already lies in an earlier track. The start read there belongs to that earlier track, yet it is stored in the record for track i. The scan then goes on and can report success with wrong data.

The second weakness is the order of the writes. The list is grown to trackCount, DiscClosed becomes 1, the last record is read, and LastSessionStart and Mcn are filled, all before the first earlier track is looked for. Each return false inside the loop leaves those values behind. Recount runs only at the very end, so after a failure the totals do not match the records either.

This matters because not every caller looks at the result. The recording code calls ReadTracksFromSubchannel without using what it returns, and it also calls AddTrackCopy and LastTrack on the same table. After a failed scan, such calls would probably work on top of blank records. The copy form does test the result, but it too is better served by a table that has not been half rewritten.

Take a disc with three tracks, where track 2 starts at 5000 and track 3 at 40000. The scan begins at 40000 minus 11550, which is 28450. Suppose GetTrackAt gives -1 there and the start query does as well. Today the function returns false, and a table that was empty now has three records, DiscClosed at 1 and LastSessionStart at 40000. With the new walk, that block counts as one unanswered position and the next try is at 28375. If the drive answers 2 there, with the start 5000, the scan goes on to track 1 from 4625.

Now suppose that track 2 is sought and the drive answers 1, with a start of 0. At present that 0 becomes the start of track 2. FindTrackStart returns -1 in this case, so the scan fails. I prefer that to a guess. Skipping silent blocks makes the check necessary in any case, because a walk across a damaged stretch can pass the whole track without noticing.

I put the walk into a function of its own, since it now has four outcomes to tell apart: a later track, the sought track, an earlier track and no answer. A block that names the sought track but does not give its start is treated like a silent one, because a block one second earlier may still give it. The position is passed by reference, so that later questions go to the block that did answer.

Skipping needs a limit. Without one, a drive that has stopped answering would be asked at every second back to the start of the disc, and each query may be slow. I allow 30 unanswered positions in a row, which covers about half a minute of sound, and an answer from a later track sets the count back to zero. Reaching position 0 without success still ends the walk with a failure, as it does now.

For the half-written table I considered saving the old fields and restoring them on each failing return. That is easy to get wrong as soon as somebody adds another return. Scanning into a local vector of CDTRACK is simpler: the failing returns in the loop need no cleanup, because nothing in the list has been touched. The catalogue number goes into a local array for the same reason.

Putting the result in place must not fail halfway either. AddCopy can return null when the list cannot grow, so I append the new records behind the old ones first, and take them off again if one does not fit. Only when all of them are in do I delete the old records from the front. From there on nothing can fail, and DiscClosed, LastSessionStart and Mcn are set just before Recount.

Replacing the records changes what a second scan on a filled table gives. Today a table with more records than the disc has tracks keeps the surplus, and reused records can carry texts from an earlier disc. Afterwards the table holds exactly trackCount fresh records, and Mcn is empty when the drive reports no number. Pointers to old records do not survive a successful scan, and temporary files owned by those records probably go with them. It still has to be checked that no caller holds a record across the call.

The table's drive pointer is a deliberate exception. These lines already use Drive to ask for the track count, so it is probably taken over earlier in the function, and a caller may rely on it even after a failure. I leave that alone and say so in the comment at the top. The lead-in distance, the one-second step and the jump of 375 blocks before a found start also stay as they are, so a disc that answers cleanly is walked through the same positions.

Tests should use a fake drive with a few tracks. One case gives -1 at the first position and expects the same starts as a clean disc. Another stays silent for 30 positions in a row and expects false, with the count, DiscClosed, LastSessionStart and Mcn unchanged on a table that was filled beforehand. A third answers with an earlier track and expects false. The last scans successfully into a table with surplus records and expects exactly the disc's tracks, with totals to match.

@@ -4,7 +4,9 @@
  * totals. Adding, deleting and scanning finish with Recount, which renumbers the tracks and picks
  * the kind, so code that edits a track's mode, session or pregap directly must call it as well.
  * When the drive reports a mixed-session TOC, the last track is read normally and the earlier ones
- * are found by walking the sub-channel backwards.
+ * are found by walking the sub-channel backwards. The scan fills records of its own, and these
+ * replace the table's only when every track has been found; a failed scan changes nothing in the
+ * table but its drive.
  */
 #include "disc/disckind.h"
 
@@ -36,12 +38,46 @@
 // Blocks of 75 per second: how far back the scan starts before the last track.
 constexpr int scanLeadIn = 11550;
 constexpr int secondBlocks = 75;
+// How many positions in a row, one second apart, may stay without an answer before the scan gives
+// up. It gets past a scratch but does not ask a silent drive about the whole disc.
+constexpr int scanMaxUnanswered = 30;
 
 // Not the opposite of audio: a track with mode 0 has neither bit and fails this test, though
 // Recount still counts it among the data tracks.
 bool IsDataMode(std::uint8_t mode)
 {
     return (mode & (BLOCK_MODE1 | BLOCK_MODE2)) != 0;
+}
+
+// Walks back from position, one second at a time, to a block of the track whose sub-channel also
+// gives the track's start. Returns that start and leaves position at the block; -1 when the track
+// is not found.
+int FindTrackStart(DiscDrive* drive, int track, int& position)
+{
+    int unanswered = 0;
+    for (;;) {
+        const int found = drive->GetTrackAt(position);
+        // An earlier track means that the sought one has been passed. Its start must not be taken
+        // for the start of the sought track.
+        if (found >= 0 && found < track)
+            return -1;
+        if (found > track) {
+            unanswered = 0;
+        } else {
+            if (found == track) {
+                const int start = drive->GetTrackStartFromSubcode(position);
+                if (start >= 0)
+                    return start;
+            }
+            // No track number, or no start for the right track: a block further back may tell.
+            if (++unanswered == scanMaxUnanswered)
+                return -1;
+        }
+        // The walk stops at the disc's start rather than asking for negative addresses without end.
+        if (position == 0)
+            return -1;
+        position = position >= secondBlocks ? position - secondBlocks : 0;
+    }
 }
 
 } // namespace
@@ -304,38 +340,29 @@
     const int trackCount = Drive->TrackCount();
     if (trackCount < 1 || trackCount > 99)
         return false;
-    while (Count() < trackCount)
-        if (Add() == nullptr)
-            return false;
-    DiscClosed = 1;
-
-    CDTRACK* last = Item(trackCount - 1);
+    // Everything is collected here first, so that the returns below leave the table untouched.
+    std::vector<CDTRACK> scanned(static_cast<std::size_t>(trackCount));
+    char mcn[sizeof Mcn] = {};
+
+    CDTRACK* last = &scanned.back();
     last->ReadFromDrive(Drive, trackCount);
     // ReadFromDrive sets a pregap of 150, so this has to come after it.
     last->Pregap = 0;
-    LastSessionStart = last->Start;
-    ReadSubChannelText(Drive, 2, 0, Mcn, sizeof Mcn);
+    ReadSubChannelText(Drive, 2, 0, mcn, sizeof mcn);
 
     int position = last->Start - scanLeadIn;
     if (position < 0)
         position = 0;
     std::vector<std::uint8_t> block(2352);
     // Here i is both the number of the track sought and the index of the one after it. With three
-    // tracks, the first round fills Item(1) for track 2 and uses Item(2), already read above;
+    // tracks, the first round fills scanned[1] for track 2 and uses scanned[2], already read above;
     // going backwards ensures the following track's start is known.
     for (int i = trackCount - 1; i >= 1; --i) {
-        // The scan walks back one second at a time; it stops at the disc's start
-        // rather than asking for negative addresses without end.
-        while (Drive->GetTrackAt(position) > i) {
-            if (position == 0)
-                return false;
-            position = position >= secondBlocks ? position - secondBlocks : 0;
-        }
-        const int start = Drive->GetTrackStartFromSubcode(position);
+        const int start = FindTrackStart(Drive, i, position);
         if (start < 0)
             return false;
-        CDTRACK* t = Item(i - 1);
-        CDTRACK* next = Item(i);
+        CDTRACK* t = &scanned[i - 1];
+        CDTRACK* next = &scanned[i];
         t->Drive = Drive;
         t->FoundBySubchannel = 1;
         t->Session = 1;
@@ -360,6 +387,23 @@
         // 0.
         position = start - 375 < 0 ? 0 : start - 375;
     }
+
+    // The new records go behind the old ones first. If the list cannot grow, taking them off again
+    // leaves the table as it was.
+    const int oldCount = Count();
+    for (const CDTRACK& track : scanned) {
+        if (AddCopy(track) == nullptr) {
+            while (Count() > oldCount)
+                Delete(Count() - 1);
+            return false;
+        }
+    }
+    // Nothing can fail from here on.
+    for (int i = 0; i < oldCount; ++i)
+        Delete(0);
+    DiscClosed = 1;
+    LastSessionStart = last->Start;
+    std::memcpy(Mcn, mcn, sizeof Mcn);
     Recount();
     return true;
 }
